While a device announces the changes of a new reading, it is only half up to date. A receiver that asks it from inside the signal can get the previous reading's answers. A write accepted during the announcements can be forgotten right afterwards. If a receiver throws a standard exception, the remaining changed states of that reading are never announced, because the next reading no longer sees them as changed. A device should have taken a reading over completely before it announces any of it. One failing receiver should not silence the other changed states, and its error should still reach the caller.

The problem is one of order. `_apply_states` calls `_initialize_states` or `_update_states`, and both of them build the record, store it in `states_` and send the change signals before they return. Only afterwards does `_apply_states` move `listed` into `targets_`, clear `reading_broken_` and `broken_part_`, and drop the entries of `written_` that the reading supersedes. Signals run their receivers inside the send, on the calling thread, so each receiver meets a device with a new record and old bookkeeping.

The first consequence shows after a broken reading. Suppose a broken reading held `power` as true, and the next one is whole and holds false. Today the receiver of `power_changed` runs while `reading_broken_` is still true and `broken_part_` still holds the earlier part. If it asks `last_read("power")`, it gets true, although the signal's payload is false. With the new order both members are settled before the first signal, and the answer is false.

The first whole reading has a similar gap. `targets_` is filled only after `_initialize_states` returns, so during those first announcements the device has no targets unless an earlier broken reading supplied some. A receiver that wants to react with a write therefore meets a device that does not yet know what its states are written by. After the change the targets of that very reading are in place.

The write case loses information. Say the new reading holds `maxChargingCurrent` at 16, and a receiver of an earlier signal writes 10, which nymea accepts. The 10 goes into `written_`, and then the loop at the end of `_apply_states` erases it, because `last_read` has a value for that state. The device then counts 16 as known, although the 10 is newer than the reading. If the loop runs before the announcements, it can only erase writes that are older than the reading, and the 10 stands until a later reading holds the state.

The stamp in `power_moved_at_` has the same flaw on a smaller scale. It is set inside the announcement loop, just before `currentPower` is sent. If a receiver of an earlier state writes at 100.1 s and the loop reaches `currentPower` at 100.2 s, the movement looks newer than the write, and `reading_lags` takes the reading as caught up. That reading was taken before the write, so this is wrong. Stamping before the first signal puts the movement at about 100.0 s, ahead of the write. I keep the rule that the first whole reading sets no stamp, since it has no older power to compare with.

Exceptions have two separate effects. First, the `catch` for `BrokenReadingError` surrounds the announcements as well as the build. A receiver that throws this type, perhaps because it handles another device's reading, makes this device mark its own whole reading as broken. Second, any exception from a receiver leaves the loop. If `power` and `currentPower` both changed and the receiver of `power_changed` throws, `currentPower_changed` is not sent. The next reading is compared with a record that already holds the new power, so an unchanged figure is not announced then either.

I want one function that goes through three steps in a fixed order: build the reading, bring the device's members up to it, announce the changes. `_update_states` becomes that function. `_initialize_states` keeps its log line, which appears once per device, and then hands over to it. Without an older record every delivered value counts as changed, which is what the first whole reading announces today.

The two functions take a `Targets&`, and I leave their signatures alone because the class declares them. `_apply_states` can pass `targets_` directly instead of a local list that it copies over later. The reference is used only while the members are being settled. If a receiver applies another reading to the same device, the outer call no longer overwrites the newer targets when it resumes.

For the build I replace the three output parameters with a returned `BuiltReading`. It carries the record, the bits of the whole places, the targets, the delivered states in nymea's order and the fault text. The build then no longer has to throw to report a broken reading, so `_apply_states` needs no `try` block, and a receiver's `BrokenReadingError` cannot be mistaken for this device's own. An exception other than `ValueError` from a field's build still leaves at once, before `_update_states` has touched any member.

I also considered keeping the structure and only moving the announcements to the end of `_apply_states`. That would need the delivered states to come out of the two functions by yet another route, and the `catch` would still be the place where half of the bookkeeping happens. With everything in one function, the broken and the whole case can share the loop over `written_`, because `last_read` already answers from the broken part while `reading_broken_` is set.

The broken case must come out as it does now. The targets it lists replace the older ones place by place, and places it leaves out keep theirs. Writes are dropped only for states it held whole, `states_` stays untouched, and nothing is announced. The `BrokenReadingError` has the same message and the same `faults`, and it is thrown after the members are settled.

For failing receivers I catch `std::exception` around each state, remember the first one and rethrow it once all changed states have had their turn. The caller of `set_states` therefore still gets that exception with its type intact, only later than before. Further failures in the same reading cannot be thrown as well, so they go to the log as warnings that name the state and the device. Within a single signal nothing changes: a receiver that throws still ends that one send, as the signals promise.

The list of changed states is computed once, before the first signal, from the old record and the new one. `changed_states` uses the same comparison as today: a state without a previous value counts as changed, and an optional one that turned null is not announced. `_on_nymea_state_change` is still called with each name in nymea's order, so the order of signals does not move.

Tests should let receivers do the asking. One applies a broken reading, then a whole one, and checks inside the signal that `reading_broken()` is false and that `last_read` matches the payload. Another writes from a receiver during the first reading and checks that `last_written` still gives the value after `set_states` returns. A third lets the first of two receivers on different states throw, and expects the second signal to arrive and the original exception to come out. A receiver that throws `BrokenReadingError` should leave `reading_broken()` false. The existing checks on a device's own broken readings should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's last reading as a typed record and sends its writes to nymea. A reading is
- * filed by state name, built into a fresh record against the device's schema and swapped in, and
- * each declared state whose value changed is then announced by signal. A broken reading throws but
+ * filed by state name, built into a fresh record against the device's schema and swapped in, with
+ * all that the device keeps besides the record. Only then is each declared state whose value changed
+ * announced by signal, even if a receiver of another one failed. A broken reading throws but
  * keeps what of it was whole. A write needs a registered device and a state some reading has
  * listed; once accepted it stands as the known value until a reading holds that state. A refused
  * write is held with a back-off, which later writes, readings and the grid limit checks consult.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <typeinfo>
 
@@ -71,29 +73,39 @@
   return what.starts_with("Invalid ") && colon != std::string_view::npos ? what.substr(colon + 2) : what;
 }
 
-// What one reading lists: by the state's place in the schema, the target of
-// each declared state it lists.
+// By the state's place in the schema, the target of each declared state that
+// was listed.
 using Targets = std::vector<std::optional<StateTarget>>;
 
-// Builds a record of the schema's type. `declared` receives the declared
-// states that nymea delivered with a value, in nymea's order; `targets` what
-// each listed state can be written by. An optional state read null holds no
-// value; a required one read null, or any value its kind cannot take, makes
-// the reading broken, and `part` then keeps what of it was whole.
-std::shared_ptr<const BaseStates> build_record(const StatesSchema& schema, const RawStates& raw,
-                                               const std::string& thing_id,
-                                               std::vector<const StateField*>& declared, Targets& targets,
-                                               BrokenPart& part) {
-  std::unique_ptr<BaseStates> record = schema.make();
+// What one reading came to, before the device takes any of it over.
+struct BuiltReading {
+  // Of the schema's type. In a broken reading only the places set in `whole` hold what was read.
+  std::shared_ptr<const BaseStates> record;
   // One bit for each schema place whose value was built without a fault; the third field has place
   // 2 and so bit 4.
   std::uint64_t whole = 0;
-  declared.reserve(raw.size());
-  targets.assign(schema.fields().size(), std::nullopt);
+  // What each listed state can be written by, whatever its value reads.
+  Targets targets;
+  // The declared states whose value was built without a fault, in nymea's order.
+  std::vector<const StateField*> delivered;
+  // Each state at fault and what is wrong with it; empty for a whole reading.
   std::string faults;
-  auto fault = [&faults](std::string_view name, std::string_view why) {
-    faults += faults.empty() ? "" : "; ";
-    faults += fmt::format("{}: {}", name, why);
+
+  bool broken() const { return !faults.empty(); }
+};
+
+// Builds a record of the schema's type and what goes with it. An optional
+// state read null holds no value; a required one read null, or any value its
+// kind cannot take, makes the reading broken. That is reported in the result
+// and not thrown, so that the device can first keep what of it was whole.
+BuiltReading build_reading(const StatesSchema& schema, const RawStates& raw) {
+  BuiltReading reading;
+  std::unique_ptr<BaseStates> record = schema.make();
+  reading.delivered.reserve(raw.size());
+  reading.targets.assign(schema.fields().size(), std::nullopt);
+  auto fault = [&reading](std::string_view name, std::string_view why) {
+    reading.faults += reading.faults.empty() ? "" : "; ";
+    reading.faults += fmt::format("{}: {}", name, why);
   };
   const StateField* first = schema.fields().data();
   for (const auto& [name, entry] : raw) {
@@ -103,7 +115,7 @@
     // its first element is the place. Targets and whole bits are indexed by this same number.
     const auto place = static_cast<std::size_t>(field - first);
     // Listed, so it can be written, whatever its value reads.
-    targets[place] = field->target(*entry);
+    reading.targets[place] = field->target(*entry);
     // Skipped after its target was set: an optional state read null stays writable, but it is
     // neither announced nor marked whole.
     if (!field->required && entry->is_object() && entry->member("value").kind == RawMember::Kind::Null) continue;
@@ -115,24 +127,32 @@
       fault(name, state_fault(error.what()));
       continue;
     }
-    whole |= std::uint64_t{1} << place;
-    declared.push_back(field);
+    reading.whole |= std::uint64_t{1} << place;
+    reading.delivered.push_back(field);
   }
   // Tested on the targets, not on the whole bits: a required state that came with a bad value has
   // already been reported above and is not reported a second time as missing.
   for (const StateField& field : schema.fields()) {
-    if (field.required && !targets[static_cast<std::size_t>(&field - first)]) {
+    if (field.required && !reading.targets[static_cast<std::size_t>(&field - first)]) {
       fault(field.name, "required state not delivered");
     }
   }
-  // The half-built record is handed out through `part` before the throw. `targets` is filled by
-  // reference too, so the caller can use both although no record is returned.
-  if (!faults.empty()) {
-    part = BrokenPart{std::shared_ptr<const BaseStates>(std::move(record)), whole};
-    throw BrokenReadingError(
-        fmt::format("Invalid {} of thing {}: {}", schema.record_name(), pyfmt::py_repr(thing_id), faults), faults);
-  }
-  return record;
+  reading.record = std::move(record);
+  return reading;
+}
+
+// The delivered states whose value differs from the one in the older record,
+// in nymea's order; all of them where there is no older record.
+std::vector<const StateField*> changed_states(const BuiltReading& reading, const BaseStates* old) {
+  std::vector<const StateField*> changed;
+  changed.reserve(reading.delivered.size());
+  for (const StateField* field : reading.delivered) {
+    // A state that had no value before counts as changed. One that has now turned null is not
+    // among the delivered ones, so its loss sends no signal.
+    if (old != nullptr && field->present(*old) && field->same(*old, *reading.record)) continue;
+    changed.push_back(field);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -186,7 +206,7 @@
   return is_integer() ? pyfmt::py_repr(json_.get<long long>()) : pyfmt::py_repr(json_.get<double>());
 }
 
-// Raised as a ValueError, the type build_record collects as a state's fault instead of letting it
+// Raised as a ValueError, the type build_reading collects as a state's fault instead of letting it
 // end the reading at once.
 void Integer::out_of_range() { throw ValueError("Integer value out of range"); }
 
@@ -242,44 +262,12 @@
   // Each reading is the occasion to clear out refused writes nobody asks for any more, whether it
   // turns out whole or broken.
   if (!refusals_.empty()) drop_unasked_refusals();
-  Targets listed;
-  try {
-    // The record is still unset after broken first readings, so the first whole one is handled as
-    // the initial one and announces every value it delivered.
-    if (!states_) {
-      _initialize_states(raw_state_vals_dict, listed);
-    } else {
-      _update_states(raw_state_vals_dict, listed);
-    }
-  } catch (const BrokenReadingError&) {
-    // From here last_read answers only from the whole part of this reading, not from the older
-    // record in states_.
-    reading_broken_ = true;
-    // A broken reading lists what it lists; what it leaves out may still be
-    // written as an earlier reading listed it.
-    if (targets_.size() != listed.size()) targets_.resize(listed.size());
-    // If earlier readings listed places 0, 1 and 2 and this one lists 0 and 1, place 2 keeps its
-    // earlier target.
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      if (listed[i]) targets_[i] = std::move(listed[i]);
-    }
-    // What this reading holds whole is newer than any write.
-    for (auto it = written_.begin(); it != written_.end();) {
-      // A state this reading could not deliver whole keeps its written value, which is then the
-      // newest that is known of it.
-      it = whole_in_broken_reading(it->first) ? written_.erase(it) : std::next(it);
-    }
-    // The caller still gets the error; the bookkeeping above only keeps the device usable until
-    // the next reading.
-    throw;
-  }
-  targets_ = std::move(listed);
-  reading_broken_ = false;
-  broken_part_ = {};
-  // A whole reading holds each state's value, but for an optional one read
-  // null: what the daemon wrote to that one is still all that is known.
-  for (auto it = written_.begin(); it != written_.end();) {
-    it = last_read(it->first) ? written_.erase(it) : std::next(it);
+  // The record is still unset after broken first readings, so the first whole one is handled as
+  // the initial one and announces every value it delivered.
+  if (!states_) {
+    _initialize_states(raw_state_vals_dict, targets_);
+  } else {
+    _update_states(raw_state_vals_dict, targets_);
   }
 }
 
@@ -311,29 +299,76 @@
   // Logged once per device, although this runs again for each reading until one is whole.
   if (!logged_construction_) log.info("Constructing states for \"{}\"", class_name_);
   logged_construction_ = true;
-  std::vector<const StateField*> declared;
-  // A broken reading throws before the assignment, so the record stays unset and nothing is
-  // announced.
-  states_ = build_record(_state_class, raw_state_vals_dict, nymea_thing_id, declared, targets, broken_part_);
-  for (const StateField* field : declared) _on_nymea_state_change(field->name);
-}
-
+  // With no older record to compare with, every value that came is announced as a change.
+  _update_states(raw_state_vals_dict, targets);
+}
+
+// Takes one reading over in three steps: builds it, brings all that the device keeps up to it, and
+// only then announces what changed. A receiver runs inside the send and may ask the device or write
+// to it, so nothing of the reading may be left to settle after the first signal. `targets` is the
+// device's own list of what its states are written by.
 void BaseDevice::_update_states(const RawStates& raw_state_vals_dict, Targets& targets) {
-  std::vector<const StateField*> declared;
-  std::shared_ptr<const BaseStates> fresh =
-      build_record(_state_class, raw_state_vals_dict, nymea_thing_id, declared, targets, broken_part_);
-  // Swapped before the signals go out, so that a receiver asking the device finds the new values.
-  // The local pointer keeps the old record alive for the comparison.
-  const std::shared_ptr<const BaseStates> old = std::exchange(states_, fresh);
-  for (const StateField* field : declared) {
-    // A state that had no value before counts as changed. One that has now turned null is not
-    // among the declared ones, so its loss sends no signal.
-    if (field->present(*old) && field->same(*old, *fresh)) continue;
-    // Stamped for reading_lags, which takes a measured power that moved after a write as a sign
-    // that the reading has caught up.
-    if (field->name == "currentPower") power_moved_at_ = monotonic_now();
-    _on_nymea_state_change(field->name);
-  }
+  BuiltReading reading = build_reading(_state_class, raw_state_vals_dict);
+  // Keeps the older record alive for the comparison; null until a first whole reading has come.
+  const std::shared_ptr<const BaseStates> old = states_;
+
+  reading_broken_ = reading.broken();
+  if (reading.broken()) {
+    // From here last_read answers only from the whole part of this reading, not from the older
+    // record in states_.
+    broken_part_ = BrokenPart{reading.record, reading.whole};
+    // A broken reading lists what it lists; what it leaves out may still be
+    // written as an earlier reading listed it.
+    if (targets.size() != reading.targets.size()) targets.resize(reading.targets.size());
+    // If earlier readings listed places 0, 1 and 2 and this one lists 0 and 1, place 2 keeps its
+    // earlier target.
+    for (std::size_t i = 0; i < reading.targets.size(); ++i) {
+      if (reading.targets[i]) targets[i] = std::move(reading.targets[i]);
+    }
+  } else {
+    states_ = reading.record;
+    broken_part_ = {};
+    targets = std::move(reading.targets);
+  }
+  // What this reading holds is newer than any write made so far. A state it holds no value of, read
+  // null or broken, keeps its written value, which is then the newest that is known of it. Done
+  // before the signals, so that a write a receiver makes is not taken for an older one.
+  for (auto it = written_.begin(); it != written_.end();) {
+    it = last_read(it->first) ? written_.erase(it) : std::next(it);
+  }
+  if (reading.broken()) {
+    // The caller still gets the error; the bookkeeping above only keeps the device usable until
+    // the next reading.
+    throw BrokenReadingError(fmt::format("Invalid {} of thing {}: {}", _state_class.record_name(),
+                                         pyfmt::py_repr(nymea_thing_id), reading.faults),
+                             reading.faults);
+  }
+
+  const std::vector<const StateField*> changed = changed_states(reading, old.get());
+  // Stamped for reading_lags, which takes a measured power that moved after a write as a sign that
+  // the reading has caught up. A write made by a receiver below is later than this reading, so the
+  // stamp must not wait for the turn of currentPower. A first reading shows no movement.
+  if (old && std::any_of(changed.begin(), changed.end(),
+                         [](const StateField* field) { return field->name == "currentPower"; })) {
+    power_moved_at_ = monotonic_now();
+  }
+
+  std::exception_ptr failure;
+  for (const StateField* field : changed) {
+    try {
+      _on_nymea_state_change(field->name);
+    } catch (const std::exception& error) {
+      // The next reading is compared with a record that already holds these values, so a change not
+      // announced now never would be: the others still go out before the caller gets the error.
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        // Only one error can be passed on; a further one is at least not lost.
+        log.warning("Announcing {} of {} failed as well: {}", field->name, label_, logging::exception_text(error));
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BaseDevice::_on_nymea_state_change(std::string_view state_type_name) {
